Let an object be inserted from text that keeps its own style, not just the writer's two-space, "\n" form. Today a tab-indented or four-space block, or one copied from inside another object, lands at the wrong depth, and "\r\n" breaks leave stray carriage returns in the description. The block's nesting should come out in the file's own indentation and line breaks, whatever consistent indentation it uses. Multi-line property values given with "\r\n" should get the file's line breaks too, and empty lines should go in without indentation. Writer-style blocks without blank lines must give the same text as now.

`InsertObject` trims line feeds from the end of the block and hands the rest to `Restyle`, which assumes the writer's form. It splits at '\n', counts leading spaces, and turns each pair of spaces into one `FIndentUnit`. That is right for text the writer makes. The designer session passes a block straight to this method, and it also takes object text out of the document with `TextOf`, so text in a file's own style is a natural thing to want to put in.

Three things go wrong with such text. A tab is not a space, so a tab-indented line counts as zero levels and keeps its tab after the new indentation. Four spaces count as two levels, so the nesting doubles. A '\r' before the '\n' stays on the line, and `FLineBreak` is then appended after it.

Take the block "object L1: TLabel\r\n\tLeft = 1\r\nend\r\n", going into a "\r\n" file with a child indentation of two spaces. At present the first line becomes "  object L1: TLabel\r\r\n", the property line is two spaces, a tab and "Left = 1" with the same doubled '\r', and the `end` line also finishes in "\r\r\n". With the change, the property line is four spaces and "Left = 1" if the file's unit is two spaces, and each of the three lines ends in a single "\r\n".

A block copied from inside a four-space file shows the depth problem more clearly. Its text begins at `object`, so the first line has no blanks, while "Left = 1" still has eight spaces and `end` has four. Put back at a child indentation of four spaces, `Left` currently gets four levels on top of that, twenty spaces in all, and `end` gets twelve. It should be eight and four again.

That case decides how to find the block's own margin. The first line cannot be trusted, because a copy that starts at `object` has lost its blanks. A closing `end` standing alone on the last line still has them, so I read the margin there. If the last line is anything else, such as "Left = 1 end" or an `end` with a comment after it, its indentation may belong to something deeper, and the first line's blanks are the safer choice.

The unit is then whatever the first deeper line adds to that margin. Blank lines are skipped in this search, since stray blanks on them say nothing about nesting. Each whole unit at the start of a line becomes two spaces, and blanks that do not fill a unit stay as they are. `Restyle` then treats those leftovers as it treats any leading spaces, so two of them count as another level. A line that does not begin with the margin's blanks goes to the block's margin. Deriving the structure by parsing the block would be possible, but it would add a second place where bad text can raise, and the layout is all I need.

I considered teaching `Restyle` about foreign units directly. It also serves `SetProperty`, though, where a value starts in the middle of a line and has no margin of its own to read. So I keep `Restyle` working from the writer's form and convert the block to that form first, in a local helper that `InsertObject` calls. The member functions keep their signatures, so nothing outside needs to follow. For a writer block the margin is empty and the unit is two spaces, so the conversion changes no line that has text on it.

Line breaks are different, because both paths need them handled. Splitting moves into a small helper that drops a '\r' standing before a '\n', and `Restyle` uses it as well. A multi-line value with "\r\n" breaks therefore gets the file's breaks too. The helper keeps the present rule that an empty string is one empty line and that a trailing break gives another, so `InsertObject` still has to trim first. The trim now covers '\r', spaces and tabs, because otherwise a last line holding just blanks would hide the closing `end`.

Pasted blocks can have blank lines between properties. `Restyle` currently writes the indentation on an empty line, which leaves trailing blanks in the file. I let an empty line go in empty, and the block conversion reduces lines of blanks to empty ones. `IndentOf` needs the same scan for leading blanks as the new helper, so I make it use that helper instead of keeping two loops.

Tests should insert the same object in writer form, with tabs, with four spaces, and as a copy whose first line has lost its indentation, and expect identical text from all of them. A "\r\n" block should go into both an "\n" file and a "\r\n" file without a doubled '\r'. Further cases should cover a blank line inside a block, a last line such as "Left = 1 end", and a multi-line value with "\r\n". `Revert` should restore the earlier text after each insertion.

@@ -20,6 +20,57 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The spaces and tabs a line begins with.
+std::string_view BlanksOf(std::string_view line) {
+  size_t end = 0;
+  while (end < line.size() && IsBlank(line[end]))
+    ++end;
+  return line.substr(0, end);
+}
+
+// The lines of a text without their breaks, "\n" or "\r\n". An empty text is one empty line, and
+// a trailing break has an empty line after it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// An object's block in whatever indentation it has, turned into the writer's two spaces a level.
+std::string WriterIndented(std::string_view block) {
+  const std::vector<std::string_view> lines = SplitLines(block);
+  // The closing `end` tells the block's margin: a copy that starts at `object` has lost the
+  // blanks before its first line.
+  std::string_view outer = BlanksOf(lines.back());
+  if (!SameTextAscii(lines.back().substr(outer.size()), "end")) outer = BlanksOf(lines.front());
+  // One level is what the first deeper line adds to the margin.
+  std::string_view unit;
+  for (std::string_view line : lines) {
+    const std::string_view blanks = BlanksOf(line);
+    if (blanks.size() == line.size() || !blanks.starts_with(outer)) continue;
+    unit = blanks.substr(outer.size());
+    if (!unit.empty()) break;
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (i > 0) out += '\n';
+    const size_t blanks = BlanksOf(line).size();
+    if (blanks == line.size()) continue;
+    line.remove_prefix(line.starts_with(outer) ? outer.size() : blanks);
+    for (; !unit.empty() && line.starts_with(unit); line.remove_prefix(unit.size()))
+      out += "  ";
+    out += line;
+  }
+  return out;
 }
 
 } // namespace
@@ -145,10 +196,7 @@
 }
 
 std::string TDescriptionDocument::IndentOf(size_t offset) const {
-  size_t at = LineStart(offset), end = at;
-  while (end < FText.size() && IsBlank(FText[end]))
-    ++end;
-  return FText.substr(at, end - at);
+  return std::string(BlanksOf(std::string_view(FText).substr(LineStart(offset))));
 }
 
 // Follows a neighbour that begins its own line: the first property, else the first child. Failing
@@ -181,15 +229,13 @@
 std::string TDescriptionDocument::Restyle(const std::string& lines, const std::string& indent,
                                           bool indentFirst) const {
   std::string out;
-  size_t at = 0;
-  // `<=` lets an empty string count as one empty line and gives a trailing line break an empty
-  // line after it, which is why InsertObject trims its block first.
-  for (bool first = true; at <= lines.size(); first = false) {
-    size_t end = lines.find('\n', at);
-    if (end == std::string::npos) end = lines.size();
-    std::string_view line(lines.data() + at, end - at);
+  bool first = true;
+  // A trailing line break would give an empty line after it, which is why InsertObject trims its
+  // block first.
+  for (std::string_view line : SplitLines(lines)) {
     if (!first) out += FLineBreak;
-    if (first && !indentFirst) {
+    // An empty line stays empty, without blanks at its end.
+    if ((first && !indentFirst) || line.empty()) {
       out += line;
     } else {
       size_t spaces = 0;
@@ -203,7 +249,7 @@
       if (spaces % 2) out += ' ';
       out += line.substr(spaces);
     }
-    at = end + 1;
+    first = false;
   }
   return out;
 }
@@ -426,9 +472,9 @@
       if (prop.ValueSpan.End <= limit) last = std::max(last, prop.ValueSpan.End);
     offset = LineEnd(last);
   }
-  std::string lines = block;
-  while (!lines.empty() && lines.back() == '\n')
-    lines.pop_back();
+  // For a block of nothing but blanks find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string lines =
+      WriterIndented(std::string_view(block).substr(0, block.find_last_not_of(" \t\r\n") + 1));
   return Commit(
       {InsertLines(parent, offset, Restyle(lines, ChildIndent(parent), true) + FLineBreak)});
 }
